The open-dump tests only cover a program that is alive and quits in order. Nothing checks what happens after the running program is killed and its socket file stays in the runtime folder. If that went wrong, a user could lose the hand-over between starts after a crash. Please cover this with the real program: the next start should take the dead program's place, select its own dump, and answer later starts again. Also check at the channel level that a request is refused while nobody is listening, and that it does not turn up later.

The program test ends on the good path. It sends SIGTERM with `first.terminate()`, waits for the process, and expects `QProcess::NormalExit`. Every start before that point either opens the window or finds a live one. No step leaves a socket file with nobody behind it, which is the state a crash or an out-of-memory kill produces.

That state matters because `InstanceChannel` promises something about it: `listen` removes a socket left behind by a program that died, and `handOver` returns true only when a running program took the request. If either promise broke, the window program would run on without a channel, or a new start might end while no window shows its dump. The present checks would still pass in both cases, since they only ever meet a live listener.

I start with the cheaper half, at the channel level. The neighbouring channel test calls `listen` first and then expects `handOver` to return true. I want the reverse order as well: on a fresh temporary folder, `handOver(name)` and `handOver(name, refused)` must both return false. Then a channel starts listening on the same name and gets `/tmp/taken.sql`. Exactly one `dumpRequested` must arrive, carrying that path. The earlier `/tmp/refused.sql` was turned down, so it must not surface afterwards.

For the real program I considered forging the leftover by binding a raw Unix socket in the runtime folder and closing it. That would need system calls this test does not otherwise make, and it would only imitate what the program leaves. Killing the actual program is shorter and closer to the truth. `QProcess::kill` sends SIGKILL on Unix, which the process cannot handle, so it has no chance to clean up.

The sequence continues from where the test stops today. After the orderly quit, the remembered selection is `dumps/second.sql.gz`, because the second start put it there. I start a program with `first.sql` from the `dumps` folder and wait until the selection becomes `dumps/first.sql`. Waiting for a value that differs from the previous one shows that this program really came up and acted on its argument. Only then do I kill it and expect `QProcess::CrashExit`.

Two checks then describe the leftover itself. The socket file must still exist, and `InstanceChannel::handOver` on it must return false. For a user with id 1000 that file is `run/tarnwell-1000.socket` under the temporary home. Without the existence check, the rest could pass for the wrong reason: if the file had vanished, the next start would be an ordinary first start and the test would prove nothing about recovery.

The next start gets `dumps/second.sql.gz` from the home folder, so the expected selection changes once more. Seeing that selection is not enough, though. A program whose `listen` failed runs on without the channel and would still select its own file. So I add a later start with `first.sql`. It must finish within 30000 milliseconds with exit code 0, and the selection must return to `dumps/first.sql`. If the replacement were not answering, the later start would most likely open its own window and never end, and the wait would fail.

That is also why I leave out a separate `state()` check on the replacement. The present test has one for `first`, and it stays, but here the later start's ending is the stronger evidence that another program took its request. The replacement is finally sent SIGTERM and must end with `QProcess::NormalExit`, which mirrors the existing end and leaves no process behind when everything passes.

Three more launches would mean three more copies of the same three calls: environment, working folder, start. The environment is the one that must not be forgotten, because it holds the private runtime folder that keeps the test away from a window the user has open. I put the calls into a local `start` lambda that takes the process, the folder and the file, and the two existing launches use it too. They keep their folders and arguments: `first.sql` from `dumps`, and `dumps/second.sql.gz` from the home folder.

The socket path is now needed three times, so it gets the name `channelFile` next to `settingsFile`. The existing assertion then reads `QFile::exists(channelFile)`, with the same path built from `::getuid()`, so it checks exactly what it checks now.

A separate test for the crash would be tidier by name, but it would need the temporary home, the private permissions, the environment and the selection helpers again, or a fixture that moves all of them. Carrying on in the same test costs less and has a benefit of its own, since the settings already hold a different dump when the killed program starts. The test name stays as it is, and the comment above it gains a sentence about the killed program. One assumption remains to be checked by running it: that the real program does nothing unusual on its first start after being killed, such as waiting for an answer in a dialog.

@@ -47,8 +47,27 @@
     EXPECT_EQ(activations.size(), 2);
 }
 
+TEST(InstanceChannel, RefusesRequestsWhileNobodyListens) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("channel.socket");
+    const QString refused = "/tmp/refused.sql";
+    const QString taken = "/tmp/taken.sql";
+    EXPECT_FALSE(InstanceChannel::handOver(name));
+    EXPECT_FALSE(InstanceChannel::handOver(name, refused));
+
+    // A refused request does not turn up later, when a program listens after all.
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy dumps(&channel, &InstanceChannel::dumpRequested);
+    EXPECT_TRUE(InstanceChannel::handOver(name, taken));
+    EXPECT_TRUE(dumps.wait(5000) || dumps.size() > 0);
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps.first().first().toString(), taken);
+}
+
 // The real program: a file on the command line selects that dump, and a second start hands
-// its file to the running window and ends.
+// its file to the running window and ends. After a program was killed, the next start takes
+// its place.
 TEST(OpenDumpProgram, FirstAndSecondStartSelectTheirFile) {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("config") && QDir(home.path()).mkpath("run") &&
@@ -68,6 +87,7 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     const QString settingsFile = home.filePath("config/Tarnwell/Tarnwell.conf");
+    const QString channelFile = home.filePath(QString("run/tarnwell-%1.socket").arg(::getuid()));
     const auto selectedDump = [&] {
         return QString::fromUtf8(QSettings(settingsFile, QSettings::IniFormat).value("dumpBookmark").toByteArray());
     };
@@ -77,19 +97,21 @@
         return selectedDump();
     };
 
+    const auto start = [&](QProcess& program, const QString& folder, const QString& file) {
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder);
+        program.start(TARNWELL_BINARY, {file});
+    };
+
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(home.filePath("dumps"));
-    first.start(TARNWELL_BINARY, {"first.sql"});
+    start(first, home.filePath("dumps"), "first.sql");
     ASSERT_TRUE(first.waitForStarted());
     EXPECT_EQ(waitForDump(home.filePath("dumps/first.sql")), home.filePath("dumps/first.sql"));
     // Its channel is in the test's own runtime folder, where no window of the user's can hear it.
-    EXPECT_TRUE(QFile::exists(home.filePath(QString("run/tarnwell-%1.socket").arg(::getuid()))));
+    EXPECT_TRUE(QFile::exists(channelFile));
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(home.path());
-    second.start(TARNWELL_BINARY, {"dumps/second.sql.gz"});
+    start(second, home.path(), "dumps/second.sql.gz");
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(waitForDump(home.filePath("dumps/second.sql.gz")), home.filePath("dumps/second.sql.gz"));
@@ -98,6 +120,32 @@
     first.terminate();  // SIGTERM quits in order
     EXPECT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+
+    // A killed program cannot remove its socket: the file stays, with nobody to take a request.
+    QProcess killed;
+    start(killed, home.filePath("dumps"), "first.sql");
+    ASSERT_TRUE(killed.waitForStarted());
+    EXPECT_EQ(waitForDump(home.filePath("dumps/first.sql")), home.filePath("dumps/first.sql"));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(channelFile));
+    EXPECT_FALSE(InstanceChannel::handOver(channelFile));
+
+    // The next start takes its place, and a later one ends only because that one answers it.
+    QProcess replacement;
+    start(replacement, home.path(), "dumps/second.sql.gz");
+    ASSERT_TRUE(replacement.waitForStarted());
+    EXPECT_EQ(waitForDump(home.filePath("dumps/second.sql.gz")), home.filePath("dumps/second.sql.gz"));
+    QProcess later;
+    start(later, home.filePath("dumps"), "first.sql");
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(waitForDump(home.filePath("dumps/first.sql")), home.filePath("dumps/first.sql"));
+
+    replacement.terminate();
+    EXPECT_TRUE(replacement.waitForFinished(30000));
+    EXPECT_EQ(replacement.exitStatus(), QProcess::NormalExit);
 }
 
 }  // namespace
